If the game is closed while the loading view is still up, a run with a script goes on to start that script on a half-built scene. Such a run should leave the script unstarted, say so on stderr and exit 1, or with the usual signal code when a signal closed it. A requested screenshot should still be written. A load stopped by broken content or an unknown stage should also report unsaved changes and a received signal, as an ordinary run does, and keep its own exit code. Scripts and launchers rely on these results.

`LoadThroughLoadingScene` can finish in three ways, but it tells its caller about two. Its loop runs until `loader.Done()`, `loader.Failure()`, or a quit seen through `game.QuitRequested()` or `game.HasQuit()`. A failure comes back as a `LoadStopped`. A completed load and a closed game both come back as `std::nullopt`, so `RunApp` treats a scene that was never finished as one that is ready.

The comment beside that return explains the assumption: the frames that follow end at once. That is reasonable for `frontEnd.Run`, which stops when the game asks to quit. It does not hold for a script. `RunFrames` enters its script branch whenever `options.scriptFile` is not empty, and nothing there asks whether the scene was completed. The script's commands then look for screens and objects that later load steps would have made, so any failure they report is misleading.

There is a second reason not to step frames in that state. `loader` and `build` are locals of `LoadThroughLoadingScene`, while the view made by `LoadingView::Build` belongs to the game's scene. The view probably keeps a reference to the loader to show its progress. If so, a script that steps a frame after an early close lets the view read a loader that no longer exists. Going straight to the end of the run avoids this, whatever the view keeps.

The failure path has a smaller gap of the same kind. When a load is stopped, `RunApp` prints the reason, calls `game.Quit()` and returns `stopped->ExitCode`. An ordinary run also asks `SavingState()` after quitting and reports changes that did not reach the disk, then names a received signal. A stopped load does neither, although the store can already hold changes by then, for example from an option that writes a setting before the load begins.

I considered testing `game.QuitRequested()` in `RunApp` after the load instead of changing the return value. That would be shorter, but it answers a different question. A quit can arrive in the same frame that runs the last step, and then the scene is complete. What matters is whether every step has run, and only the loader knows that. So the function returns a small `LoadEnding` with `sceneReady` taken from `loader.Done()` and `stopped` taken from `loader.Failure()`. The caller checks `stopped` first, so a failure takes precedence whatever `Done()` says.

To give all three endings the same closing behaviour, I split the tail of `RunFrames` where its responsibilities already divide. `RunFrames` now plays the script and the frames and returns their exit code. `SaveLastFrame` handles the requested screenshot, and `EndGame` quits, reports unsaved changes and reports the signal. The bodies of the last two are the existing statements, so an ordinary run keeps its order of screenshot, quit, save report and signal report. Copying the save report into the failure path would leave two versions of the same rule to maintain.

The screenshot has to be separate from `EndGame` because the endings differ there. A stopped load writes no screenshot today, and I keep it that way. A closed load does reach the screenshot code today, through `RunFrames`, so `FinishClosedLoad` still calls `SaveLastFrame` before `EndGame`. The image is then whatever frame the loading view last showed. A failed write still turns an exit code of 0 into 1.

Take a windowed run with a script whose window is closed before the last step. Under the present lines the load returns `std::nullopt`, `RunFrames` enters the script branch, and the exit code depends on how the script fares on the partial scene. Under the new lines `sceneReady` is false and `stopped` is empty, so `FinishClosedLoad` prints that the game was closed before the script could start and passes 1 on. With no signal received, the process returns 1 even when everything was saved.

A signal needs care because `EndGame` returns `128 + signal` only when the exit code it was given is 0. If a headless run with a script receives SIGTERM during the load, and the front-end turns it into a quit request as it probably does, forcing 1 would hide the signal. `FinishClosedLoad` therefore leaves the code at 0 when `QuitSignals::Received()` is not zero. With SIGTERM as 15, a clean save gives 143. If a change could not be saved, the code becomes 1 first and stays 1, which is the precedence an ordinary run already has.

For a stopped load, suppose `ExitCode` is 2 and one change cannot be written. Today the process returns 2 and says nothing about that change. With `EndGame` it also prints the line about 1 change that could not be saved, with the store's reason, and still returns 2, because a nonzero code is never replaced. The reason for the stop is printed before the quit, so the cause still comes first on stderr, and an empty reason still prints nothing.

A closed load without a script should keep its result. It no longer goes through `frontEnd.Run`, which would have ended at once on the quit request, and with no signal received it returns 0 when the save and any screenshot succeed. That applies with a frame count too, since closing the game early is a normal way to end such a run. Entry points that build the scene directly never meet `LoadEnding`, and a completed load goes on to the same `RunFrames` call as before.

Tests should pin down the closed load with a script: the script has no effect, the message appears, and the code is 1, or 143 for SIGTERM. Another should close the load with a screenshot requested and no script, expecting the file and 0. A stopped load over a store that cannot save should show both its own reason and the unsaved count while keeping its `ExitCode`. Finally, a quit arriving in the frame that completes the load should still count as ready, which is the case that justifies asking the loader.

@@ -61,6 +61,8 @@
 // How long an import may keep trying to reach the disk.
 constexpr std::chrono::milliseconds SAVE_TRANSFER_BUDGET{2000};
 
+// The script and the frames the command line asks for, on a scene that is ready; the exit code
+// so far. The game still runs when it returns.
 int RunFrames(Game& game, FrontEnd& frontEnd, const LaunchOptions& options,
               const GameContent& content, BattleHarness* shownBattle) {
     int exitCode = 0;
@@ -94,11 +96,23 @@
     } else if (exitCode == 0 && options.scriptFile.empty()) {
         frontEnd.Run(-1);
     }
+    return exitCode;
+}
+
+// The last frame as PNG when the command line wants it; `exitCode`, or 1 in place of 0 when
+// the file cannot be written.
+int SaveLastFrame(FrontEnd& frontEnd, const LaunchOptions& options, int exitCode) {
     if (!options.screenshotFile.empty() && !frontEnd.SaveScreenshot(options.screenshotFile)) {
         std::cerr << "klonky: cannot write the screenshot " << options.screenshotFile.string()
                   << "\n";
         if (exitCode == 0) exitCode = 1;
     }
+    return exitCode;
+}
+
+// Quits the game and says what stayed unsaved and which signal ended it, however far the run
+// came. The process exit code: `exitCode`, or in place of 0 what the save or the signal gives.
+int EndGame(Game& game, int exitCode) {
     game.Quit();
     // Changes the game could not save are a failure a launcher or a script must see.
     SaveState saving = game.GetStore().SavingState();
@@ -154,13 +168,17 @@
     return 0;
 }
 
+// How the load under the loading view ended. With neither set, the game was closed before the
+// last step and its scene is only partly built.
+struct LoadEnding {
+    bool sceneReady = false;
+    std::optional<LoadStopped> stopped;  // broken content, an unknown stage
+};
+
 // The loading view first, then the content and the game scene one slice a frame under it, up
-// to the frame the scene is ready; a script's first command and --frames start after it. The
-// load stopped (broken content, an unknown stage) when it returns a reason.
-std::optional<LoadStopped> LoadThroughLoadingScene(Game& game, FrontEnd& frontEnd,
-                                                   const LaunchOptions& options,
-                                                   const std::filesystem::path& contentDir,
-                                                   GameContent& content) {
+// to the frame the scene is ready; a script's first command and --frames start after it.
+LoadEnding LoadThroughLoadingScene(Game& game, FrontEnd& frontEnd, const LaunchOptions& options,
+                                   const std::filesystem::path& contentDir, GameContent& content) {
     SceneLoader loader;
     AddContentSteps(loader, contentDir, content);
     GameSceneBuild build(game, content);
@@ -174,9 +192,20 @@
     LoadingView::Build(game.GetScene(), loader);
     while (!loader.Done() && !loader.Failure() && !game.QuitRequested() && !game.HasQuit())
         frontEnd.StepFrame();
-    if (loader.Failure()) return loader.Failure();
-    // Closed during the load: the frames that follow end at once.
-    return std::nullopt;
+    return {loader.Done(), loader.Failure()};
+}
+
+// The end of a run closed during its load. No frame follows, and a script, which needs the
+// whole scene, is not started: whoever runs it must see that.
+int FinishClosedLoad(Game& game, FrontEnd& frontEnd, const LaunchOptions& options) {
+    int exitCode = 0;
+    if (!options.scriptFile.empty()) {
+        std::cerr << "klonky: the game was closed before the script "
+                  << options.scriptFile.string() << " could start\n";
+        // A signal has an exit code of its own, given only in place of 0.
+        if (!QuitSignals::Received()) exitCode = 1;
+    }
+    return EndGame(game, SaveLastFrame(frontEnd, options, exitCode));
 }
 
 }  // namespace
@@ -330,13 +359,14 @@
     // Every run starts the real game scene, then shows what it was asked for.
     GameSceneHandles scene;
     if (throughLoading) {
-        std::optional<LoadStopped> stopped =
+        const LoadEnding ending =
             LoadThroughLoadingScene(game, *frontEnd, options, contentDir, content);
-        if (stopped) {
-            if (*stopped->what()) std::cerr << "klonky: " << stopped->what() << "\n";
-            game.Quit();
-            return stopped->ExitCode;
-        }
+        if (ending.stopped) {
+            if (*ending.stopped->what())
+                std::cerr << "klonky: " << ending.stopped->what() << "\n";
+            return EndGame(game, ending.stopped->ExitCode);
+        }
+        if (!ending.sceneReady) return FinishClosedLoad(game, *frontEnd, options);
     } else {
         scene = BuildGameScene(game, content, stageOption.stage);
     }
@@ -350,8 +380,9 @@
         if (auto* notifications = game.GetScene().FindObjectOfType<NotificationManager>())
             notifications->notifier = MakeDesktopNotifier("Klonky Battles");
     WorldPass world(frontEnd->GetPresentation(), game.GetScene());
-    return RunFrames(game, *frontEnd, options, content,
-                     match ? &scene.quickPlay->Harness() : nullptr);
+    const int exitCode = RunFrames(game, *frontEnd, options, content,
+                                   match ? &scene.quickPlay->Harness() : nullptr);
+    return EndGame(game, SaveLastFrame(*frontEnd, options, exitCode));
 }
 
 }  // namespace klonky
